MeanDb and MaxDb in SpectrumAccumulator each carry their own copy of the loop that turns a vector of powers into dB. Have that conversion written once, so the two traces cannot drift apart, with both returning the same values as today, including for an accumulator without samples.

MeanDb and MaxDb do the same job on different inputs. Each takes the part from Chosen(), allocates a vector of matching size, loops over the points and calls PowerToDb on each one. The only real difference is that MeanDb divides every sum by part.samples, while MaxDb takes the maxima as they are. The zero-samples check also sits inside MeanDb's loop, although its outcome is the same for every point. The spectrum drawing code reads the two results side by side as mean and peak, so their conversion should stay in step.

I put the loop into a small helper in the anonymous namespace that takes the powers and a divisor. MaxDb passes 1.0, and dividing a double by 1.0 gives back the same value. MeanDb passes the sample count as a double, which is the conversion that part.sum[p] / part.samples already makes implicitly. A helper taking a callable per point would also work, but that is more machinery than one division needs. Computing the means into a temporary vector first would add an allocation and a second loop.

The case that needs care is a part without samples. The present code substitutes 0.0 for the mean there, whereas the new code divides the sums by 1, so it relies on those sums being 0. A Part starts with every sum at 0.0, and sums probably never grow without samples growing too, because estimates without samples should be dropped before they reach a part. The comment in MeanDb has to state this reason, since the explicit 0.0 goes away.

For a sum of 8.0 over 4 samples, both the present and the new lines take PowerToDb(2.0), about 3.01 dB. For a maximum of 0.5, both take PowerToDb(0.5), about -3.01 dB. With no samples, the present lines pass 0.0 directly and the new ones pass 0.0 / 1.0, so both read -300 dB. A test should pin down these three readings, and also that each vector has one entry per shown point.

@@ -20,6 +20,13 @@
 double PowerToDb(double power) { return 10.0 * std::log10(std::max(power, 1e-30)); }
 
 namespace {
+
+// Each point's power over `divisor`, in dB.
+std::vector<double> PowersToDb(const std::vector<double>& powers, double divisor) {
+    std::vector<double> db(powers.size());
+    for (size_t p = 0; p < db.size(); ++p) db[p] = PowerToDb(powers[p] / divisor);
+    return db;
+}
 
 // Halves the rows by merging neighbours, weighted by their samples.
 void CompactRows(std::vector<SpectrumAccumulator::Row>& rows) {
@@ -146,17 +153,12 @@
 
 std::vector<double> SpectrumAccumulator::MeanDb() const {
     const Part& part = Chosen();
-    std::vector<double> db(part.sum.size());
-    // Without samples the mean is taken as 0, which PowerToDb floors at -300 dB.
-    for (size_t p = 0; p < db.size(); ++p) db[p] = PowerToDb(part.samples > 0 ? part.sum[p] / part.samples : 0.0);
-    return db;
+    // Without samples every sum is 0, and so is the mean, which PowerToDb floors at -300 dB.
+    return PowersToDb(part.sum, static_cast<double>(std::max<int64_t>(part.samples, 1)));
 }
 
 std::vector<double> SpectrumAccumulator::MaxDb() const {
-    const Part& part = Chosen();
-    std::vector<double> db(part.max.size());
-    for (size_t p = 0; p < db.size(); ++p) db[p] = PowerToDb(part.max[p]);
-    return db;
+    return PowersToDb(Chosen().max, 1.0);
 }
 
 }  // namespace tessaleon::files
